Everything an end-to-end scenario's programs print, and the restart calls the iisreset recorder receives, goes to a scratch folder inside the temporary root, which disappears when the test ends. After a failure, the only things left to read are what the test itself chose to print, and standard output is not among them.

Let a developer set the environment variable SENTRYBELL_E2E_KEEP to a folder where these files stay after the run. Separate installs, including those of earlier or parallel runs, must not mix their files. With the variable unset or empty, the files should still go with the temporary root.

The constructor makes `m_scratch` as the entry "scratch" of `m_root`, next to the install folder and the runtime folder. `m_root` is a `TemporaryFolder`, which removes everything in it at destruction, so the scratch files live exactly as long as the `InstalledProgram` object. That is right for an ordinary run but inconvenient after a failure. Many assertions print `program.standardError()`, yet the class offers no accessor for standard output, and a scenario that starts several instances usually prints only one of them.

The smallest useful lever is where the scratch folder is made. The captured output and the recorder's calls all sit under `m_scratch`, so choosing a different value in the constructor moves them together, and whatever reads them through that member should follow without change. The alternative is to copy the files out at the end. That needs a destructor the class does not declare, and it would copy nothing if the test process crashed, which is when the files matter most. Writing to the kept folder from the start avoids both problems.

An environment variable fits better than a constructor parameter. Keeping the files is a decision of the person running the tests, not of a scenario, and no test should have to be rebuilt for it. I treat an empty value as unset, in line with how an empty value removes a variable for the child programs. In that case the path is still `m_root / "scratch"`, made with the same `create_directory` call, so existing runs get the folder they get today.

A kept folder brings a problem that the temporary root does not have: it outlives one run. If two installs shared a folder, the recorder would append to an `iisreset.calls` that already holds lines, and a check such as `EXPECT_EQ(program.restartCommands(), "")` would fail because of an earlier test. So each install takes its own subfolder, named after the program with a number. `fs::create_directory` returns false when the directory already exists, so I can count upwards until a call really creates one. Because that one call both tests and creates, two test processes running at the same time cannot claim the same number.

The path must also be absolute. The recorder is a shell script that the program under test launches, and its working folder is the program's choice, so a relative path could point somewhere else by then. With SENTRYBELL_E2E_KEEP set to `out` and the tests running in `/work/build`, the first install of `sentrybell` gets `/work/build/out/sentrybell.0` and the second gets `/work/build/out/sentrybell.1`. Today both would use a "scratch" folder in their own temporary root. Missing parent folders are created, and a folder that cannot be created makes the filesystem call throw, so an unusable location shows up at once.

The recorder script needs attention too. It puts the scratch path between plain single quotes, which copes with spaces but not with an apostrophe. A path such as `/tmp/it's/sentrybell.0` would be written as `'/tmp/it's/sentrybell.0/iisreset.calls'`, where the second apostrophe closes the quoted word and the last one opens a new one. Now that a developer can choose the folder, that becomes a realistic input. Quoting each apostrophe as `'\''` gives `'/tmp/it'\''s/sentrybell.0/iisreset.calls'`, which the shell reads as the single intended path. For a path without apostrophes the script's text stays the same.

The install folder itself stays in the temporary root. Scenarios compare `entries()` with exact sets of names, and the settings file there is an arrangement of the test rather than output. The subfolder name does not say which test made it, only which program and in what order. That is enough when one failing test is rerun alone, which I expect to be the usual way to use this.

The existing scenarios should pass with the variable unset, and also with it set to a fresh folder. A second run into the same folder is the case to watch, because it shows that numbering continues and no recorded calls leak across. A folder name with a space and an apostrophe exercises the quoting through any scenario that expects a restart command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/InstalledProgram.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -11,26 +12,66 @@
 
 namespace fs = std::filesystem;
 
-// The temporary root holds three folders: the install folder, a scratch folder for what the
-// program prints and what the recorder receives, and a runtime folder that only the owner may
-// enter, as XDG_RUNTIME_DIR expects.
+namespace {
+
+// Names a folder, made when missing, in which the scratch folders stay after the tests. Unset or
+// empty, a scratch folder is removed with the temporary root.
+constexpr const char* KeepVariable = "SENTRYBELL_E2E_KEEP";
+
+// Makes the scratch folder for one install of `program` and returns its path: in the temporary
+// root, or the first free "<program>.<number>" in the folder that KeepVariable names.
+std::string MakeScratchFolder(const TemporaryFolder& root, const std::string& program)
+{
+    const char* const keep = std::getenv(KeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        const std::string scratch = root / "scratch";
+        fs::create_directory(scratch);
+        return scratch;
+    }
+    // Absolute, because the recorder runs in whatever working folder the program gives it.
+    const fs::path kept = fs::absolute(keep);
+    fs::create_directories(kept);
+    // `create_directory` returns false for a folder that is already there, so an install never
+    // shares the files of an earlier run or of a test running at the same time.
+    for (int number = 0;; ++number) {
+        const fs::path scratch = kept / (program + "." + std::to_string(number));
+        if (fs::create_directory(scratch)) {
+            return scratch.string();
+        }
+    }
+}
+
+// `text` as one word of a shell command, with any spaces and single quotes in it kept.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
+// The temporary root holds the install folder, a runtime folder that only the owner may enter, as
+// XDG_RUNTIME_DIR expects, and, unless KeepVariable moves it elsewhere, a scratch folder for what
+// the program prints and what the recorder receives.
 InstalledProgram::InstalledProgram(const std::string& program, const std::string& recorderAlso) : m_program(program)
 {
     m_folder = m_root / "sentrybell";
-    m_scratch = m_root / "scratch";
+    m_scratch = MakeScratchFolder(m_root, program);
     fs::create_directory(m_folder);
-    fs::create_directory(m_scratch);
     fs::create_directory(m_root / "runtime");
     fs::permissions(m_root / "runtime", fs::perms::owner_all);
 
     install(program);
     // The recorder appends its arguments, joined by spaces, as one line and then runs
-    // `recorderAlso`; the single quotes keep a scratch path with spaces as one word.
+    // `recorderAlso`; the quoting keeps any scratch path as one word.
     WriteFile(file("iisreset"),
               "#!/bin/sh\n"
               "# Records the switch, as the real stand-in would have received it, and does nothing else.\n"
-              "printf '%s\\n' \"$*\" >> '" +
-                  m_scratch + "/iisreset.calls'\n" + recorderAlso + "\n",
+              "printf '%s\\n' \"$*\" >> " +
+                  ShellQuoted(m_scratch + "/iisreset.calls") + "\n" + recorderAlso + "\n",
               fs::perms(0755));
 }
 
